A model with more than kMaxRigBones (32) parts loses geometry when BuildRigMesh turns it into one mesh. Parts from index 32 on are silently left out, so the rig has holes that part-by-part matrices do not have. The rig should contain the geometry of every part. A part past the limit should move rigidly with its nearest ancestor that has a bone, or with the first part when it has no such ancestor. Its own pose changes need not show in the rig. Models within the limit must give the same rig as today, and bone indices must stay below the limit.

BuildRigMesh stops its inner loop at kMaxRigBones, so a part at index 32 or later is never extracted, tagged or appended. The comment beside SetBone admits this: later parts are left out of the rig. The function returns a normal-looking mesh with pieces missing, and nothing tells the caller. The header describes the result as one mesh of the whole model, so the omission contradicts what callers are promised.

The limit itself is legitimate. A vertex can only refer to one of 32 bones, and I assume the drawing side probably sizes its bone array by the same constant. What does not follow is that geometry has to disappear. A part without a bone of its own can still be drawn if its vertices borrow a bone, and the only open question is which one.

The natural choice is the nearest ancestor below the limit. The rig stores vertices in model space at rest, using rest[i], and RigBoneMatrices gives each part posed * inverse(rest). If a late part keeps its rest transform relative to that ancestor, the ancestor's bone matrix moves the vertices exactly where the late part's own matrix would, apart from rounding. So a model posed only through parts below the limit looks right, and only a pose entry for a late part, or for a late part between it and the ancestor, has no effect in the rig.

Take a model whose part 31 is a root at x = 2 and whose part 32 is a child of part 31 at offset x = 1. Today a vertex at the origin of part 32 never reaches the rig. With the new rule it is appended at x = 3 with bone tag 31. If the pose moves part 31 to x = 5, bone 31 shifts by 3 and the vertex lands at x = 6. PartMatrices puts the origin of part 32 at 5 + 1, which is also 6.

There is a second symptom in the same function. The subMeshes maximum runs over all parts, including those the loop then skips. If part 32 has two sub-meshes and all the others have one, subMeshes is 2, so BeginSubMesh is called for k = 1 and nothing is appended after it. Once every part is appended, that sub-mesh receives the second sub-mesh of part 32, so the maximum is right as it stands and I leave it alone.

I considered raising kMaxRigBones, but it is declared in the header, other code probably depends on its value, and a larger number only moves the point where parts vanish. I also considered renumbering bones so that only parts with geometry use one. That would break the rule that a part's index is also its bone index. platform/render/mesh.cpp builds one bind matrix per entry of PartMatrices, in part order, so a renumbering would have to be matched there. Borrowing an ancestor's tag keeps every matrix list as it is.

To find the ancestor I need the same idea of a parent that PartMatrices uses, where a parent index counts only if it is at least 0 and less than the child's index. If the two functions disagreed, a part could be placed by one tree and tagged by another. I therefore put that test in a small ParentOf helper and have PartMatrices call it too. The condition is the same, so its matrices do not change.

Because a valid parent always precedes its child, the tags can be computed in a single pass. RigBoneTags gives parts 0 to 31 their own index, and a later part copies the tag already stored for its parent. A chain of late parts resolves correctly this way: part 33 under part 32 under part 31 gets 31 as well. No loop is possible even with bad parent data, since only smaller indices are read.

A late part with no valid parent has no ancestor to borrow from. I give it tag 0, so it follows the first part. That is a compromise, because such a root should really be independent, but it is placed correctly in the rest pose. It only moves wrongly when part 0 is posed or when the root itself is. Leaving it out would keep the very hole this work is meant to close.

For models of 32 parts or fewer, the loop visits the same parts in the same order and each tag equals its part index, so the rig is identical. RigBoneMatrices keeps returning one matrix per part; the entries from index 32 on are simply not referred to by any vertex. Two comments need care: the one at the top of the file says vertex bone tags always use the part's index, and the one in BuildRigMesh says later parts are left out. Larger models do get more vertices and triangles in their rig, which is the intended visible difference.

A test should build a model with more than 32 parts, including a late child, a late grandchild and a late root. It should check that the rig's TriangleCount equals the model's, that every bone tag is below kMaxRigBones, and that the three late parts carry the expected tags. It should also pose the borrowed ancestor and compare a late part's vertices, moved by RigBoneMatrices, with the position from PartMatrices within a small tolerance. Finally, a late part with an extra sub-mesh should show that its triangles land in that sub-mesh.

@@ -1,6 +1,7 @@
 /*
  * Turns a tree of parts into matrices and into one rig mesh. A part's place in the list is its
- * identity: parents, pose entries, vertex bone tags and bone matrices all use that index.
+ * identity: parents, pose entries and bone matrices all use that index. Vertex bone tags use it
+ * too, but only for the first kMaxRigBones parts; a later part borrows the tag of an ancestor.
  * PartMatrices supplies the model-space transforms for both the mesh and its bones.
  */
 #include "platform/render/model_data.h"
@@ -8,6 +9,36 @@
 #include <algorithm>
 
 namespace sj {
+
+namespace {
+
+// The parent of part i, or -1 for a root. A parent that does not come before its child counts as
+// none, so a walk from parent to parent always ends.
+int ParentOf(const ModelData& model, size_t i) {
+    const int parent = model.parts[i].parent;
+    return parent >= 0 && parent < static_cast<int>(i) ? parent : -1;
+}
+
+// The bone that each part's vertices follow in the rig. The first kMaxRigBones parts have a bone of
+// their own. A later part follows its nearest ancestor that has one, which is exact as long as the
+// parts below that ancestor keep their rest pose.
+std::vector<uint8_t> RigBoneTags(const ModelData& model) {
+    // A later root has no ancestor to follow and keeps the initial 0, the first part.
+    std::vector<uint8_t> tags(model.parts.size(), 0);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (i < static_cast<size_t>(kMaxRigBones)) {
+            tags[i] = static_cast<uint8_t>(i);
+            continue;
+        }
+        // The parent's tag is already settled, so a chain of later parts ends at the same bone:
+        // with 32 bones, part 33 under part 32 under part 31 gets 31.
+        const int parent = ParentOf(model, i);
+        if (parent >= 0) tags[i] = tags[parent];
+    }
+    return tags;
+}
+
+}  // namespace
 
 // Names need not be unique; the first match wins.
 int ModelData::Find(std::string_view partName) const {
@@ -55,7 +86,8 @@
         const Quaternion rot = i < pose.rotation.size() ? pose.rotation[i] : part.rotation;
         const Matrix4x4 local = Matrix4x4::TRS(pos, rot, part.scale);
         // Parents come first, so their matrices are already known.
-        out[i] = part.parent >= 0 && part.parent < static_cast<int>(i) ? out[part.parent] * local : local;
+        const int parent = ParentOf(model, i);
+        out[i] = parent >= 0 ? out[parent] * local : local;
     }
     return out;
 }
@@ -63,6 +95,7 @@
 std::vector<Matrix4x4> PartMatrices(const ModelData& model) { return PartMatrices(model, model.RestPose()); }
 
 MeshData BuildRigMesh(const ModelData& model) {
+    const std::vector<uint8_t> tags = RigBoneTags(model);
     const std::vector<Matrix4x4> rest = PartMatrices(model);
     int subMeshes = 1;
     for (const ModelPart& p : model.parts) subMeshes = std::max(subMeshes, p.mesh.SubMeshCount());
@@ -70,14 +103,14 @@
     MeshData rig;
     for (int k = 0; k < subMeshes; ++k) {
         if (k > 0) rig.BeginSubMesh();
-        for (size_t i = 0; i < model.parts.size() && i < static_cast<size_t>(kMaxRigBones); ++i) {
+        for (size_t i = 0; i < model.parts.size(); ++i) {
             // Needed because GetSubMesh returns the whole mesh for any index when no sub-meshes
             // are listed, which would add the part again for each k.
             if (k >= model.parts[i].mesh.SubMeshCount()) continue;
             MeshData part = ExtractSubMesh(model.parts[i].mesh, k);
-            // Tagged before appending, since Append carries the tags over. The index is below
-            // kMaxRigBones (32), so it fits a byte; later parts are left out of the rig.
-            part.SetBone(static_cast<uint8_t>(i));
+            // Tagged before appending, since Append carries the tags over. A part past the bone
+            // limit is still placed by its own rest matrix; only its tag is borrowed.
+            part.SetBone(tags[i]);
             rig.Append(part, rest[i]);
         }
     }
@@ -90,6 +123,8 @@
     std::vector<Matrix4x4> bones(posed.size());
     // The inverse takes a vertex from its rest place back to part space, then the posed matrix
     // places it. For a part moved from x = 2 to x = 5, a vertex at 3 goes to 1, then 6.
+    // Every part gets a matrix, but no rig vertex refers to one at kMaxRigBones or later. A pose
+    // change to such a part itself therefore shows only through PartMatrices, not in the rig.
     for (size_t i = 0; i < posed.size(); ++i) bones[i] = posed[i] * rest[i].inverse();
     return bones;
 }
